A merge table may list the same class twice, with a different link, argument or action each time, but only the first entry of that class is ever used. Objects that differ on the first link but agree on the second are refused at the start of the drag or at the target.

Every entry of the class should count. The merge should be allowed when the selected objects and the target agree on any one of them, and that entry's action should run. If several fit, table order decides, except that a real shared value beats a missing one. Tables that list each class once must behave as they do now.

The start test picks one table entry for the whole drag. On the first selected object it walks `d->kinds` until an entry's `cls` equals the object's class, and the loop condition `!match` ends the walk there. The comment above that loop says it openly: a second entry for the class would never be reached. Everything after this point works with `d->matched`, a copy of that single entry, and with `d->shared`, the single link value read through it.

That is a real gap, because a `DiagDragKind` is more than a class. It also carries a link, an argument and an action, so two entries for one class are a natural way to say that these objects may be merged when they agree on this link, or when they agree on that one. Today such a table is accepted silently and its second entry is dead. The user gets a refused drag, and whoever wrote the table gets no hint why.

Take a table whose entry 0 is class S with link A and whose entry 1 is class S with link B. Two objects are selected: the first has A = 11 and B = 40, the second has A = 12 and B = 40. The present start test matches entry 0, stores 11 in `shared`, reads 12 from the second object, and `same_value` makes `all` false. The drag is refused although both objects hold 40 for B. With the new lines both entries are opened on the first object, the second object closes entry 0 and leaves entry 1 open, and the start test succeeds.

The start test alone is not enough. Suppose one object is selected with A = 11 and B = 40, and the target has A = 12 and B = 40. A single object agrees with itself on every link, so a start test that settles on one entry would still choose entry 0, and the drop test would then compare 12 with 11 and refuse. Which entry applies can only be known once there is a target. The start test therefore has to keep all the entries that are still possible, and the drop test has to make the choice.

That rules out the smaller repair of retrying the start test with the next entry when the first one fails. It would mend the two-object example and leave the single-object one broken, and single-object merges are probably the common case. It would also mean walking the selection cursor once per entry, whereas keeping a set of open entries needs one walk.

So `MergeData` gets a vector of `MergeEntry`, each with a pointer to its table entry, its own shared value and an `open` flag. `open_entries` fills the vector from the first object, `close_unshared_entries` runs for each later object and can only close entries, and `find_entry` picks one for the target. The class moves into `MergeData` as `cls`, since it is the same for all the entries and both tests compare against it.

I use a flag rather than erasing entries from the vector. A `BdValueRoom` is filled in place by `bd_op`, and I do not know whether a value inside it may point into its own storage. Erasing would shift the later elements, and growing the vector would move them. Reserving the size of the whole table before the first value is read, and never erasing, means that a value stays where it was read and the question does not arise.

Missing values need a decision. `same_value` probably treats two nulls as equal, so objects that lack a link can be merged with one another. With two entries that rule could hide the useful one. If the selected object and the target both have A null and B = 40, plain table order picks entry 0 on the strength of two nulls and runs its action, although what the objects really have in common is 40. `find_entry` therefore keeps the first entry that fits, but goes on to one whose `shared` is not null and stops there.

The null case still works as a fallback. If the target has A null and B = 41 while the selected object has A null and B = 40, entry 1 does not fit, entry 0 does, and entry 0 is chosen. This preference is also the one place where a table that already works for its first entry gives a different result: with B = 40 on both sides, the present code runs entry 0's action and the new code runs entry 1's. Only a table that repeats a class can notice it.

For a table with one entry per class nothing changes. The vector holds one element, the first object is read once, each later object is read once, and an object of another class or without a class refuses the drag as before. `find_entry` returns that one entry or null, whether its value is null or not. The merge in `diagram/diag_create.cpp` passes a count of 1, so it stays on this path.

The copy in `matched` existed so that a null action could be replaced by `diag_drag_default_action` without writing to the caller's table. With several entries I would rather not copy each one, so `matched` becomes a pointer into the table and `diag_drag_call_action` resolves the default when it makes the call. The table is still only read, and it belongs to the caller of `diag_drag_merge`, so it lasts as long as the drag does.

The drop test now writes to the data as well as reading it. It probably runs again at each mouse move, so `matched` has to be settled afresh on each call that gets as far as the link comparison. The action should run only with a target that the last drop test accepted, in which case `matched` belongs to that target. That ordering lives in the selection drag itself and is worth checking once more. The opening comment of the file says that the start test alone fills the `MergeData`, so it has to mention the drop test's part too.

The extra cost is small. For each selected object, and for each target tested, the link is read once per entry that is still open instead of once. Tables are short, and closed entries are skipped.

A test should use a table with two entries for one class and distinct actions, so that it can tell which one ran. It should pin down the two-object case that only entry 1 allows, the single object whose target agrees only on B, a selection that agrees on neither link and is refused, and a target that fits both entries with real values and gets entry 0. Two more cases cover the nulls: A missing on both sides with B equal runs entry 1, and A missing with B different runs entry 0. An entry with a null action should still reach `diag_drag_default_action`.

@@ -3,8 +3,9 @@
  * go; a merge of like objects is built on top, and a separate routine opens an object's comment
  * page. diag_drag_selection settles the selection and asks the start test, then track follows the
  * mouse while feedback redraws the outline and find_target asks the drop test. All of them share
- * one DiagDragRecord. A merge carries a MergeData beside it, which the start test must fill before
- * the drop test and the action read it.
+ * one DiagDragRecord. A merge carries a MergeData beside it: the start test fills it with the table
+ * entries that the selected objects allow, the drop test chooses among them for each target, and
+ * the action reads the choice.
  */
 #include "diagram/diag_drag.h"
 
@@ -29,16 +30,26 @@
 
 namespace {
 
-// The merge's data: the rest of the table, the shared link value, the entry.
-struct MergeData {
-  const DiagDragKind* kinds;
-  uint16_t left;
+// One table entry of the class being merged.
+struct MergeEntry {
+  const DiagDragKind* kind;
+  // True while every selected object read so far has the shared value.
+  bool open;
   // Read by the start test from the first selected object; the other objects and the target are
   // compared with it.
   BdValueRoom shared;
-  // A copy of the table entry the start test chose, so a default action can be filled in without
-  // writing to the caller's table.
-  DiagDragKind matched;
+};
+
+// The merge's data: the caller's table, the class of the selected objects with its entries, and the
+// entry chosen for the target.
+struct MergeData {
+  const DiagDragKind* kinds;
+  uint16_t count;
+  const MetaClassRecord* cls;
+  // In table order. A class may be listed several times, each time with another link.
+  std::vector<MergeEntry> entries;
+  // Settled by the drop test, so it means something only while the target is accepted.
+  const DiagDragKind* matched;
 };
 
 BdObjectKey key_of(uint32_t handle) { return rg_key(handle); }
@@ -53,6 +64,53 @@
 void read_link(const BdObjectKey& object, const MetaAttributeRecord* link, BdValueRoom* out) {
   *out = BdValueRoom{};
   bd_op(bd_consulter, static_cast<const BdValue*>(&object), link, static_cast<BdValue*>(out));
+}
+
+bool has_shared_value(const MergeEntry& entry, const BdObjectKey& object) {
+  BdValueRoom v{};
+  read_link(object, entry.kind->link, &v);
+  return same_value(v, entry.shared);
+}
+
+// Opens every table entry of the first selected object's class; false when there is none.
+bool open_entries(MergeData* d, const MetaClassRecord* cls, const BdObjectKey& object) {
+  if (!cls) return false;
+  d->cls = cls;
+  // Room for the whole table is reserved first, so a value stays where it was read.
+  d->entries.reserve(d->count);
+  for (uint16_t i = 0; i < d->count; ++i) {
+    if (d->kinds[i].cls != cls) continue;
+    MergeEntry& entry = d->entries.emplace_back();
+    entry.kind = &d->kinds[i];
+    entry.open = true;
+    read_link(object, entry.kind->link, &entry.shared);
+  }
+  return !d->entries.empty();
+}
+
+// Closes the entries whose value a further selected object does not share; false when the object is
+// of another class or no entry is left open.
+bool close_unshared_entries(MergeData* d, const MetaClassRecord* cls, const BdObjectKey& object) {
+  if (cls != d->cls) return false;
+  bool any = false;
+  for (MergeEntry& entry : d->entries) {
+    if (!entry.open) continue;
+    entry.open = has_shared_value(entry, object);
+    if (entry.open) any = true;
+  }
+  return any;
+}
+
+// The open entry whose value the target shares, null when none. The first in the table wins, but an
+// entry that fits only because the link is missing on both sides gives way to one with a value.
+const DiagDragKind* find_entry(const MergeData& d, const BdObjectKey& target_kind) {
+  const DiagDragKind* found = nullptr;
+  for (const MergeEntry& entry : d.entries) {
+    if (!entry.open || !has_shared_value(entry, target_kind)) continue;
+    if (!entry.shared.null) return entry.kind;
+    if (!found) found = entry.kind;
+  }
+  return found;
 }
 
 GeoRect surface_of(const BdObjectKey& rep) {
@@ -265,7 +323,7 @@
 void diag_drag_merge(MdocView* view, GeoPoint point, uint16_t etat, const DiagDragKind* kinds, uint16_t count) {
   // The data lives on this stack frame, which outlasts the drag because tracking finishes before
   // the call returns.
-  MergeData data{kinds, count, {}, {}};
+  MergeData data{kinds, count, nullptr, {}, nullptr};
   diag_drag_selection(view, point, etat, &data, diag_drag_same_link_start, diag_drag_same_link_drop,
                       diag_drag_call_action, 0);
 }
@@ -279,28 +337,9 @@
     while (all && bd_cursor_fetch(c)) {
       const MetaClassRecord* cls = kind.null ? nullptr : bd_obj_class(&kind);
       BdObjectKey k = key_of(kind.null ? 0 : bd_key_handle(&kind));
-      if (first) {
-        first = false;
-        const DiagDragKind* match = nullptr;
-        // The first table entry of the object's class wins, so a second entry for that class would
-        // never be reached.
-        for (uint16_t i = 0; i < d->left && !match; ++i)
-          if (d->kinds[i].cls == cls) match = &d->kinds[i];
-        if (!match || !cls) {
-          all = false;
-          break;
-        }
-        d->matched = *match;
-        if (!d->matched.action) d->matched.action = diag_drag_default_action;
-        read_link(k, d->matched.link, &d->shared);
-        continue;
-      }
-      BdValueRoom v{};
-      if (cls != d->matched.cls) all = false;
-      else {
-        read_link(k, d->matched.link, &v);
-        all = same_value(v, d->shared);
-      }
+      // The first object settles the class and opens its entries; a later one can only close them.
+      all = first ? open_entries(d, cls, k) : close_unshared_entries(d, cls, k);
+      first = false;
     }
   });
   bd_cursor_close(c);
@@ -314,15 +353,17 @@
   // A selected target is refused because the default action deletes the representation of every
   // selected object, which would include the target's own.
   if (record->target.null || shell_read_bool(&record->target, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_SELECT))) return 0;
-  if (record->target_kind.null || bd_obj_class(&record->target_kind) != d->matched.cls) return 0;
-  BdValueRoom v{};
-  read_link(record->target_kind, d->matched.link, &v);
-  return same_value(v, d->shared);
+  if (record->target_kind.null || bd_obj_class(&record->target_kind) != d->cls) return 0;
+  // The choice is made for each target, as two targets may fit by different links.
+  d->matched = find_entry(*d, record->target_kind);
+  return d->matched != nullptr;
 }
 
 void diag_drag_call_action(DiagDragRecord* record, void* data) {
   auto* d = static_cast<MergeData*>(data);
-  d->matched.action(&record->view->diagram_key, &record->target_kind, d->matched.argument);
+  // The default is filled in here, so the caller's table is only read.
+  DiagDragAction action = d->matched->action ? d->matched->action : diag_drag_default_action;
+  action(&record->view->diagram_key, &record->target_kind, d->matched->argument);
 }
 
 void diag_drag_default_action(const BdObjectKey* diagram, const BdObjectKey* target_kind, DiagMergeFn fn) {
